A censor list entry made of several words, such as "holy cow", has no effect on captions today. Words are compared with the list one at a time, so such an entry never matches two separately recognised words, and both are shown in full. Captions should mask the words of such an entry wherever they are spoken one after another in the finished clip, including when a cut has taken out something between them. The same words spoken apart from the phrase should stay readable. Single-word entries should keep working as they do now.

The censor list is turned into `censorKeys` by taking `wordNormalForm` of each entry as a whole. The loop that builds the display text then takes the normal form of one transcript word and asks whether `censorKeys` contains it. This works for an entry such as "damn". An entry with a space inside becomes one key with a space inside, and a transcript word is normally a single token, so the lookup fails for every word of the phrase.

Take `censorWords` holding "holy cow" and a transcript with the words "Holy" and "cow!". The set holds the single key "holy cow", while the two words give the keys "holy" and "cow". Neither is found, so with the bold template, which strips the exclamation mark, the captions show "Holy" and "cow". The user has listed the phrase and gets no sign that it was ignored.

The emphasis list just above takes another route: it splits each phrase and makes every piece its own key. I don't want that for censoring. Emphasising a stray "holy" is harmless, but masking it is not, and a phrase with "the" or "of" in it would put stars over common words all through the clip. A censor phrase therefore has to match as a run of words.

A run can only be recognised by looking at neighbouring words, and the display loop handles one word at a time. I therefore decide about censoring before that loop and keep the answer on `Candidate`, as a `censored` flag next to the word's normal form in `key`. The flag starts as the present `censorKeys` lookup, and the phrase search can only turn it on. The display loop then reads the flag and takes `key` from the candidate, so the normal form is still computed once per candidate.

The order in which words are searched matters. I search the candidates after the `stable_sort` by `outStart`, not the transcript itself, because that is the order in which the viewer reads them. It also handles cuts properly: a word whose midpoint was cut away is not a candidate. With "holy um cow" and the "um" removed, the candidates are "holy" and "cow" side by side, and the phrase is found. If the "um" stays in the clip, it stands between the two words and the phrase does not match, which is right for words that are not spoken in sequence.

Searching in output order also means that a phrase can run across two spans of a story clip, or across a change of speaker. I considered requiring the same `part` and the same speaker and decided against it. If the finished clip reads "holy" and then "cow", the viewer gets the phrase whatever the source looked like, and a wrong speaker label on one word should not uncover it. For a censor list, one mask too many is a smaller mistake than one too few.

For the entries, `multiWordEntries` splits at whitespace and takes the normal form of each piece, so letter case and edge punctuation are ignored just as they are for transcript words. Pieces that are only punctuation have an empty normal form and are dropped. An entry left with fewer than two words is not a phrase, and the existing key lookup remains its only route. I keep `censorKeys` exactly as it is, still built from whole entries, so that whatever matches today goes on matching, including a single transcript word that happens to contain a blank.

The transcript side needs the same care with punctuation. A recogniser may give a dash as a word of its own, and its `key` is then empty. `markPhrases` first collects the indices of the candidates with a non-empty `key` and searches only those, so "holy", "-", "cow" still counts as the phrase. The dash itself is not marked by the phrase, since its index is never in the searched list. There is nothing in it to hide.

Matches may overlap. With the entry "no no" and three times "no" in a row, a search that resumes after the whole match would mask the first two and leave the third readable, although the second and third also form the phrase. After a match I therefore continue from the next word instead of from the end of the match, and all three are marked. `std::search` with a predicate that compares a candidate's `key` with a piece of the phrase does the work, and the cost is small for a clip's words and a short list.

The masking itself needs no new rule. Each word of the run goes through the existing code, which keeps the first character and puts at least two stars after it. In the first example the captions now show "H***" and "c**". I mask word by word instead of merging the run into one caption word, because each word keeps its own timing that way. If a page closes in the middle of the phrase, both halves are still masked.

`CaptionPaginator::srt` writes its text from the pages that the render passes to it, so the SRT side file gets the same masking without further work. The sound is a separate matter: bleeping or muting is done elsewhere, and whether it recognises phrases still has to be checked. I limit this work to the captions, which is also all that is promised. The header comment should mention the new rule, since it describes how display text is censored.

Tests should pin down the plain case, "Holy" and "cow!" becoming "H***" and "c**" with the bold template, and a lone "cow" elsewhere staying as it is. One case should cut a word from between the two and still expect both masked, and one should leave that word in and expect neither masked. A dash between the words and the "no no" entry over three words cover the two finer rules. A single-word entry in the same list should still give "d***" for "damn".

@@ -2,9 +2,10 @@
  * Builds a clip's caption pages in output time from its transcript words, and writes pages as SRT
  * text. Each word in the clip's source range is mapped through the cut list, dropped when its
  * midpoint was cut away, and tagged with the clip span it lies near. Its display text is then
- * trimmed, censored and cased, and it gets an emoji and an emphasis flag. Words sorted by output
- * start fill pages in turn. A page closes on a long pause, a speaker change, too long a run, a
- * full line, a new span or a sentence end, and then lingers briefly.
+ * trimmed, censored and cased, and it gets an emoji and an emphasis flag. A censor entry of
+ * several words masks a run of words that reads as the entry in output order. Words sorted by
+ * output start fill pages in turn. A page closes on a long pause, a speaker change, too long a
+ * run, a full line, a new span or a sentence end, and then lingers briefly.
  */
 #include "Render/CaptionPaginator.h"
 
@@ -86,10 +87,49 @@
 
 struct Candidate {
     const Transcript::Word* word;
+    std::string key; // the word's normal form
     double outStart;
     double outEnd;
     std::size_t part;
+    bool censored;
 };
+
+// The normal forms of a phrase's words, in order.
+using Phrase = std::vector<std::string>;
+
+// The entries that have several words, each split into its words. Pieces that are only punctuation
+// are left out, so "damn -" has one word and is not a phrase.
+std::vector<Phrase> multiWordEntries(const std::vector<std::string>& entries) {
+    std::vector<Phrase> phrases;
+    for (const auto& entry : entries) {
+        Phrase phrase;
+        for (const auto& piece : splitAtWhitespace(entry)) {
+            std::string key = wordNormalForm(piece);
+            if (!key.empty()) phrase.push_back(std::move(key));
+        }
+        if (phrase.size() > 1) phrases.push_back(std::move(phrase));
+    }
+    return phrases;
+}
+
+// Marks as censored each run of candidates that reads as one of the phrases. Candidates that are
+// only punctuation are passed over, so a lone dash inside a phrase does not hide it.
+void markPhrases(std::vector<Candidate>& candidates, const std::vector<Phrase>& phrases) {
+    if (phrases.empty()) return;
+    std::vector<std::size_t> spoken;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!candidates[i].key.empty()) spoken.push_back(i);
+    const auto reads = [&](std::size_t index, const std::string& key) { return candidates[index].key == key; };
+    for (const Phrase& phrase : phrases) {
+        auto at = std::search(spoken.begin(), spoken.end(), phrase.begin(), phrase.end(), reads);
+        while (at != spoken.end()) {
+            std::for_each_n(at, phrase.size(), [&](std::size_t index) { candidates[index].censored = true; });
+            // The search goes on one word later, so overlapping runs are found too: "no no" marks
+            // all of "no no no".
+            at = std::search(at + 1, spoken.end(), phrase.begin(), phrase.end(), reads);
+        }
+    }
+}
 
 } // namespace
 
@@ -103,6 +143,9 @@
         for (const auto& piece : splitAtSpaces(phrase)) emphasisKeys.insert(wordNormalForm(piece));
     std::set<std::string> censorKeys;
     for (const auto& entry : style.cleanup.censorWords) censorKeys.insert(wordNormalForm(entry));
+    // Unlike an emphasis phrase, a censor phrase counts only as a whole: "holy cow" leaves a "cow"
+    // elsewhere readable.
+    const std::vector<Phrase> censorPhrases = multiWordEntries(style.cleanup.censorWords);
     const std::size_t limit = std::size_t(std::max(captions.maxWordsPerLine, 1));
 
     const auto words = transcript.wordsIn({clip.start, clip.end});
@@ -123,10 +166,14 @@
                 part = i;
                 break;
             }
-        candidates.push_back({&word, outStart, outEnd, part});
+        std::string key = wordNormalForm(word.text);
+        const bool censored = censorKeys.count(key) > 0;
+        candidates.push_back({&word, std::move(key), outStart, outEnd, part, censored});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.outStart < b.outStart; });
+    // Phrases are looked for in the order the viewer reads the words, with the cut words gone.
+    markPhrases(candidates, censorPhrases);
 
     const bool stripPunctuation = captions.templateKind == CaptionStyle::Template::bold ||
                                   captions.templateKind == CaptionStyle::Template::karaoke;
@@ -140,10 +187,10 @@
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& candidate = candidates[i];
         const Transcript::Word& source = *candidate.word;
-        const std::string key = wordNormalForm(source.text);
+        const std::string& key = candidate.key;
         std::string text = trimmedWhitespace(source.text);
         if (stripPunctuation) text = withoutEdgePunctuation(text);
-        if (censorKeys.count(key) && !text.empty()) {
+        if (candidate.censored && !text.empty()) {
             const auto [first, count] = firstCharacter(text);
             // The first character is kept and at least two stars follow it: "damn" becomes "d***",
             // and "ok" becomes "o**".
